The order of a stored record's seven arrays is spelled out by hand several times: once when merging into a module, again when allocating and reading a carried-over record, and once more when freeing it. Only a comment asks that the reading order match the merging order. If one list drifts from another, counts land in the wrong array without any error. Please state the record's array order, together with how each array is merged, in a single place that merging, loading and freeing all follow. Results, error codes and the file format must stay exactly as they are.

The seven arrays of a record are listed by hand in four places. merge_module_counters names them in a chain of result checks, load_file_module names them once to allocate and once to read, and release_module names them to free them. Two of these lists decide which bytes of the stream belong to which array, so they have to agree element for element. The only thing that holds them together today is a comment on the reading chain, which says that its order must match merge_module_counters.

That is a weak guard, because a mistake here is quiet. If true_counters and false_counters trade places in one chain, both still have condition_count elements, so the stream is consumed correctly and no read fails. The counts simply end up on the wrong side of a condition. The same holds for sum_values and max_values, which share sum_max_count, and there the stored values would also be treated by the wrong rule. Neither the compiler nor the error codes can notice this.

What I want is one description of the record that all of these steps walk. Each entry has to say three things about an array: which module field holds its length, which field holds its cells, and which merge_rule applies. The rule belongs there because merging already depends on it per array: five arrays saturate, sum_values wraps, and max_values keeps the signed larger value. With that, the order is simply the order of the entries.

Pointers to members suit this well. A count is a uint32_t field of nvr_module in every case, so one member pointer type covers all the lengths. The arrays are uint32_t pointers except for max_values, which is an int32_t pointer, and a single member pointer type cannot name both. I therefore give an entry two pointers, cells and signed_cells, exactly one of which is set. The compiler then checks every row against the real field types.

I considered offsetof with raw byte arithmetic, which would make all entries look alike. It would read the int32_t pointer field through a uint32_t pointer lvalue, or need a memcpy to avoid that, and a row naming a field of the wrong type would compile happily. Another option is a function that fills a local list of pointers and lengths from a module. That works for merging and freeing, but allocation has to store new pointers back into the fields, so it would still need its own list. The table serves both directions.

The awkwardness of the signed array then lives in two small helpers. cells_of returns an array's cells as uint32_t whatever the field's type, and set_cells does the reverse. The cast that merge_module_counters applies to max_values today moves into cells_of, along with its justification: it only suits the shared buffer, and SIGNED_MAX converts back before comparing. signed_max itself takes int32_t values and is left alone, so a stored -5 still does not replace a 3.

Merging becomes a loop that calls merge_array with the entry's cells, length and rule, and returns the first result that is not NVR_ERR_NONE. This keeps the present stopping behaviour: today each later call is skipped once result is set, and arrays merged earlier stay changed. The first five arrays currently go through add_saturating, while the loop passes SATURATING_SUM to merge_array directly. add_saturating is probably just that same call, which I have to confirm before relying on it. It must stay as it is, because the unit tests call it by name.

Loading keeps its two phases. It would be tempting to allocate and read each array in one pass, but that could change which error comes back: a record that is truncated early and also has an array too big for the heap gives NVR_ERR_NO_MEMORY today, and a combined pass would give NVR_ERR_READ. So the first loop allocates all the arrays with the same failed flag, the existing check follows, and only then does the second loop read. I keep allocate_cells and read_cells for the individual array, since nothing about them depends on the order.

Take a module with a_count 2, b_count 0, condition_count 1, e_count 0 and sum_max_count 1. Its record holds six stored elements. Under the present lines the first two go to a_counters, the third to true_counters, the fourth to false_counters, the fifth to sum_values and the sixth to max_values, both when merging and when loading. The table has the same sequence, so the loops assign the same six elements to the same arrays. If the module's max_values holds 3 and the sixth element is -5, merging leaves 3 before and after.

Now cut that record after five elements. Today merging works through sum_values, finds nothing for max_values and returns NVR_ERR_READ, with the first five elements already merged. The loop fails on the same last entry and returns the same code with the same partial effect. Loading the cut record releases the new module and returns NVR_ERR_READ before anything is linked into *loaded. It still does, because the release and the return now sit inside the reading loop and the linking comes after it.

Empty arrays need a moment's thought, since b_count and e_count are 0 in that example. The allocation loop stores whatever allocate_cells returns, exactly as the seven assignments do, so an empty array's field should still be null, because the helper is untouched. The reading loop then passes that null pointer and a count of 0 to read_cells, as the present chain does. Freeing goes through cells_of and passes a null pointer to free, which ignores it.

Freeing does not depend on order, so release_module could keep its list. I convert it anyway because it is the list whose omissions would be hardest to see: an array that is loaded but not freed only leaks. After the change, any array that load_file_module can allocate through the table is also one that release_module frees. The module name and the module itself are not arrays of the record, so their two free calls stay explicit.

The table has to be ready whenever a flush can run, and this library merges counts at process detach as well as on request. Its rows consist only of member addresses, null pointers and enumerators, so it is constant-initialized and no constructor has to run first. It is static, as are the two helpers, so nothing new is visible to other files. merge_file.cpp calls merge_module_counters, load_file_module and release_loaded_modules, and their signatures and results do not move.

A test should pin the order rather than the mechanism. The useful case is a record in which every stored element has a different value and the arrays that share a length are told apart, so that swapping true_counters with false_counters, or sum_values with max_values, fails at once. Running the same record through both merging and loading checks that the two agree. A negative element for max_values covers the signed field, and a record cut inside the last array covers the error path of both.

@@ -1,10 +1,10 @@
 /*
  * Combines the seven arrays of a stored record with a module's counts, or loads them into a new
  * heap module when the record is to be carried over. Both paths read the stream forward in the
- * same array order, with lengths taken from the module, so the stream must stand at the record's
- * first array. Merging goes through merge_array, which reads in chunks and applies one rule to
- * each element. Loading reads straight into newly allocated arrays, which release_loaded_modules
- * later frees with their modules.
+ * order of RECORD_ARRAYS, with lengths taken from the module, so the stream must stand at the
+ * record's first array. Merging goes through merge_array, which reads in chunks and applies the
+ * array's rule to each element. Loading reads straight into newly allocated arrays, which
+ * release_loaded_modules later frees with their modules.
  */
 #include "datafile/merge_counters.h"
 
@@ -26,6 +26,38 @@
 int32_t signed_max(int32_t memory, int32_t file) { return file > memory ? file : memory; }
 
 enum merge_rule { SATURATING_SUM, WRAPPING_SUM, SIGNED_MAX };
+
+// One array of a stored record: the module fields that hold its length and its cells, and the rule
+// that merges stored elements into it. Exactly one of cells and signed_cells is set, the one that
+// has the type of the module's field.
+struct record_array {
+    uint32_t nvr_module::*count;
+    uint32_t *nvr_module::*cells;
+    int32_t *nvr_module::*signed_cells;
+    merge_rule rule;
+};
+
+// The arrays in the order in which a record stores them. Merging, loading and freeing all walk
+// this table, so the order is written down here and nowhere else in this file. Two arrays may share
+// a length; swapping such a pair would misplace counts without any read failing.
+static const record_array RECORD_ARRAYS[] = {
+    {&nvr_module::a_count, &nvr_module::a_counters, nullptr, SATURATING_SUM},
+    {&nvr_module::b_count, &nvr_module::b_counters, nullptr, SATURATING_SUM},
+    {&nvr_module::condition_count, &nvr_module::true_counters, nullptr, SATURATING_SUM},
+    {&nvr_module::condition_count, &nvr_module::false_counters, nullptr, SATURATING_SUM},
+    {&nvr_module::e_count, &nvr_module::e_counters, nullptr, SATURATING_SUM},
+    {&nvr_module::sum_max_count, &nvr_module::sum_values, nullptr, WRAPPING_SUM},
+    {&nvr_module::sum_max_count, nullptr, &nvr_module::max_values, SIGNED_MAX},
+};
+
+// The cells of one array of module, null when the module has none. The cast only suits the shared
+// buffer. SIGNED_MAX converts back before comparing, so a stored -5 does not replace 3.
+static uint32_t *cells_of(const nvr_module *module, const record_array &array)
+{
+    if (array.signed_cells != nullptr)
+        return (uint32_t *)(module->*array.signed_cells);
+    return module->*array.cells;
+}
 
 // Stored elements come through a small buffer on the stack: one read call
 // per element costs many times the merge itself.
@@ -76,23 +108,13 @@
 // stands at the start of one. Arrays merged before it stay changed.
 nvr_error_code merge_module_counters(nvr_module *module, FILE *stream)
 {
-    nvr_error_code result = add_saturating(stream, module->a_counters, module->a_count);
-    if (result == NVR_ERR_NONE)
-        result = add_saturating(stream, module->b_counters, module->b_count);
-    if (result == NVR_ERR_NONE)
-        result = add_saturating(stream, module->true_counters, module->condition_count);
-    if (result == NVR_ERR_NONE)
-        result = add_saturating(stream, module->false_counters, module->condition_count);
-    if (result == NVR_ERR_NONE)
-        result = add_saturating(stream, module->e_counters, module->e_count);
-    if (result == NVR_ERR_NONE)
-        result = merge_array(stream, module->sum_values, module->sum_max_count, WRAPPING_SUM);
-    // The cast only suits the shared buffer. SIGNED_MAX converts back before comparing, so a
-    // stored -5 does not replace 3.
-    if (result == NVR_ERR_NONE)
-        result =
-            merge_array(stream, (uint32_t *)module->max_values, module->sum_max_count, SIGNED_MAX);
-    return result;
+    for (const record_array &array : RECORD_ARRAYS) {
+        nvr_error_code result =
+            merge_array(stream, cells_of(module, array), module->*array.count, array.rule);
+        if (result != NVR_ERR_NONE)
+            return result;
+    }
+    return NVR_ERR_NONE;
 }
 
 // Each pointer must own heap memory or be null. Arrays that are empty or could not be allocated
@@ -100,13 +122,8 @@
 static void release_module(nvr_module *module)
 {
     free((void *)module->module_name);
-    free(module->a_counters);
-    free(module->b_counters);
-    free(module->true_counters);
-    free(module->false_counters);
-    free(module->e_counters);
-    free(module->sum_values);
-    free(module->max_values);
+    for (const record_array &array : RECORD_ARRAYS)
+        free(cells_of(module, array));
     free(module);
 }
 
@@ -136,6 +153,15 @@
 static bool read_cells(FILE *stream, uint32_t *cells, uint32_t count)
 {
     return count == 0 || fread(cells, 4, count, stream) == count;
+}
+
+// Stores cells in the field of module that array names, the counterpart of cells_of.
+static void set_cells(nvr_module *module, const record_array &array, uint32_t *cells)
+{
+    if (array.signed_cells != nullptr)
+        module->*array.signed_cells = (int32_t *)cells;
+    else
+        module->*array.cells = cells;
 }
 
 nvr_error_code load_file_module(const module_header *header, FILE *stream, nvr_module **loaded)
@@ -156,29 +182,20 @@
     module->module_name = nvr_strdup(header->module_name);
 
     bool failed = module->module_name == nullptr;
-    module->a_counters = allocate_cells(module->a_count, &failed);
-    module->b_counters = allocate_cells(module->b_count, &failed);
-    module->true_counters = allocate_cells(module->condition_count, &failed);
-    module->false_counters = allocate_cells(module->condition_count, &failed);
-    module->e_counters = allocate_cells(module->e_count, &failed);
-    module->sum_values = allocate_cells(module->sum_max_count, &failed);
-    module->max_values = (int32_t *)allocate_cells(module->sum_max_count, &failed);
+    for (const record_array &array : RECORD_ARRAYS)
+        set_cells(module, array, allocate_cells(module->*array.count, &failed));
     if (failed) {
         release_module(module);
         return NVR_ERR_NO_MEMORY;
     }
 
-    // The chain stops at the first short read. Its order must match merge_module_counters, as both
-    // read the same record layout.
-    if (!read_cells(stream, module->a_counters, module->a_count) ||
-        !read_cells(stream, module->b_counters, module->b_count) ||
-        !read_cells(stream, module->true_counters, module->condition_count) ||
-        !read_cells(stream, module->false_counters, module->condition_count) ||
-        !read_cells(stream, module->e_counters, module->e_count) ||
-        !read_cells(stream, module->sum_values, module->sum_max_count) ||
-        !read_cells(stream, (uint32_t *)module->max_values, module->sum_max_count)) {
-        release_module(module);
-        return NVR_ERR_READ;
+    // Reading starts only after all allocations succeeded, so a lack of memory is reported before
+    // a short read. The first short read gives up the whole module.
+    for (const record_array &array : RECORD_ARRAYS) {
+        if (!read_cells(stream, cells_of(module, array), module->*array.count)) {
+            release_module(module);
+            return NVR_ERR_READ;
+        }
     }
     // Linked in only once every array is filled, so the list never holds a partly read module.
     module->next = *loaded;
